The random-frame robustness test claims that the printer's registers still add up after 20000 frames. However, it never completes a receipt itself, so the ledger checks most likely compare zeros with zeros and would pass even if the bookkeeping were wrong. The run should include real sales, returns and cash movements between the random frames, and damaged sale and return lines should regularly meet an open receipt. Afterwards, turnover, receipt totals and receipt cash should match exactly what was sold and returned, the drawer should balance, and the printer should still accept a new receipt.

The comment after the loop in the robustness test says that whatever was accepted, the registers still add up. Before that check, the test sends 20000 frames, and each is either a valid sale line with three bytes overwritten or a mnemonic with a tail of random length up to 119 bytes. Nothing in the loop deliberately opens, fills and closes a receipt. A closing command has to carry the right sums in fixed-width fields, and a random tail will practically never do that.

The two ledger checks are therefore probably vacuous. The turnover check asks only that the sum of `groupSales` and `untaxedSales` is at least 0, which zero registers satisfy. The cash check compares `cashRest` with income minus outcome, and with nothing booked that is 0 == 0. A fault in how turnover or cash is booked would leave both checks green. The damaged lines have a related problem: a fiscal line without an open receipt is out of sequence, so most of them are probably refused before their fields are examined.

The fix is to give the run known business. Every 100 frames I bring the printer back to an idle, logged-in state and send one fixed script. It puts in 5.00, closes a sale, closes a return, takes out 2.00 and opens another receipt. That last receipt stays open on purpose, so the damaged lines that follow have something to land in. A random abort or a failed login may still end that state early, but the next round restores it. I also alternate the damaged line between a sale and a return, because today only the sale line is mutated.

One sale before the loop would already make the registers non-zero, but it would not show that bookkeeping still works after garbage has been received. Only raising the lower bound on turnover would be weak too, since a doubled booking would still pass. Repeated whole receipts allow exact totals. The random generator is not consulted for the script, so the existing seed still produces the same sequence of choices.

The amounts are easy to follow. The sale line has a price of 100 in group 2, which adds 20 % on sale, so the receipt closes with `Comp(100, 0, 120)`. The return line has a price of 50 and closes with `Comp(0, 50, 60)`. With `i % 100 == 0` over 20000 frames there are 200 rounds. Turnover must then be 20000, group returns 10000, sales totals 24000 and return totals 12000, and the cash that receipts took in and paid out must be 24000 and 12000. Under the present checks, a printer that booked none of this would pass with turnover 0; under the new ones it fails on the first comparison.

The order at the end has to change. When the loop finishes, a receipt may still be open with accepted damaged lines in it, and the test should not depend on whether such lines are booked at once or only on closing. I therefore recover first and read the registers afterwards. The test already logs in and sends `CANC` and `DEND` at its end, so I move that sequence into `ModelClient`, and both the rounds and the ending use it. The final `PREP` check stays where it is.

I do not demand an exact figure for `cashIncome` or `cashOutcome`. A random cash command could in principle be valid, and accepting it would be correct. The balance equation covers that case, and the `READY` replies in the script already show that the deposits and withdrawals went through. The receipt figures can be exact, because a random command closing a receipt with matching sums is not a realistic event, and the seed is fixed.

Each step of the script is checked for `READY`, so a printer left in a bad state by random frames is caught within 100 frames and not only at the end. `SCOPED_TRACE(i)` shows which round failed. What still has to be checked is that none of the random commands can put the printer into a mode where receipts are accepted but not booked; the register descriptions mention no such mode, so this is probably not a concern.

@@ -93,6 +93,11 @@
   }
   std::string Login(const std::string& name = "Оля", const std::string& password = "7777777777") {
     return Status("UPAS" + PadTo(name, 10) + password);
+  }
+  // Whatever came before: logged in again, with no receipt or document open.
+  void Recover() {
+    Login();
+    for (const char* command : {"CANC", "DEND"}) Status(command);
   }
 
   // The FISC (or BFIS) text for a line, with the group fields from the printer's own table.
@@ -433,12 +438,26 @@
                              "DISp", "CTIM", "FEED", "TEXT", "DBEG", "PRTX",  "ZREP1", "FIRN",
                              "FIRP", "UPAS", "HEAD", "FINF", "BCHN", "NULL",  "COPY",  "TMOD"};
   std::mt19937 random(20261206);
-  const std::string good = SimUtf8ToCp866(c.Line({.price = 100, .groups = {2}}));
+  const std::string sale = c.Line({.price = 100, .groups = {2}});
+  const std::string refund = c.Line({.price = 50, .groups = {2}}, true);
+  const std::string good[] = {SimUtf8ToCp866(sale), SimUtf8ToCp866(refund)};
+  // Cash in, a sale of 1.20 and a return of 0.60 (Б adds 20 %), cash out. The last receipt
+  // stays open, so that the damaged lines after it have one to land in.
+  const std::string business = "CAIOI0000000500>READY|PREP>READY|" + sale + ">READY|" +
+                               Comp(100, 0, 120) + ">READY|PREP>READY|" + refund + ">READY|" +
+                               Comp(0, 50, 60) + ">READY|CAIOO0000000200>READY|PREP>READY";
+  int rounds = 0;
   for (int i = 0; i < 20000; ++i) {
+    if (i % 100 == 0) {
+      SCOPED_TRACE(i);
+      c.Recover();
+      c.Expect(business);
+      ++rounds;
+    }
     std::string text = mnemonics[random() % std::size(mnemonics)];
     if (random() % 3 == 0) {
       // a valid line with a few bytes changed
-      text = good;
+      text = good[i % 2];
       for (int k = 0; k < 3; ++k) text[random() % text.size()] = static_cast<char>(random());
     } else {
       for (std::size_t k = 0, tail = random() % 120; k < tail; ++k) {
@@ -447,13 +466,18 @@
     }
     ASSERT_FALSE(model.HandleInput({SimInput::Kind::kCommand, text}).messages.empty()) << i;
   }
-  // whatever was accepted, the registers still add up
+  // the receipt still open is given up before the registers are read
+  model.SetKeyPosition('R');
+  c.Recover();
+  // whatever else was accepted, the registers add up to the receipts closed above
   const SimRegisters r = model.Registers();
-  EXPECT_GE(std::accumulate(r.groupSales.begin(), r.groupSales.end(), r.untaxedSales), 0);
+  const std::int64_t turnover =
+      std::accumulate(r.groupSales.begin(), r.groupSales.end(), r.untaxedSales);
+  EXPECT_EQ((Fields{turnover, r.groupReturns[1], r.daySales, r.dayReturns, r.checkIncome,
+                    r.checkOutcome}),
+            (Fields{100 * rounds, 50 * rounds, 120 * rounds, 60 * rounds, 120 * rounds,
+                    60 * rounds}));
   EXPECT_EQ(r.cashRest, r.cashIncome - r.cashOutcome + r.checkIncome - r.checkOutcome);
-  model.SetKeyPosition('R');
-  c.Login();
-  for (const char* command : {"CANC", "DEND"}) c.Status(command);
   EXPECT_EQ(c.Status("PREP"), "READY");
 }
 
